The placement tests for the tray panel describe one 1600 × 1000 screen, and the fallback for a tray that does not report where its item is gets checked with the pointer at a single point. A panel that spilled over onto a neighbouring screen, or ran off the edge next to the pointer, would go unnoticed. Please cover a desktop of two screens, side by side and stacked, for an item near the edge they share. Cover the pointer near the left, right and bottom edges and on both sides of a shared side edge, and an item in the middle of the bottom edge. Keep the present placement checks.

The fixture gives the controller two things that decide where the panel goes: `hooks.itemArea`, which returns a member that the tests change, and `hooks.screens`, which returns a literal list holding one rectangle, `QRect(0, 0, 1600, 1000)`. The item can therefore be anywhere, but the desktop always has the same shape. The hook returns a list, so the controller is clearly meant to handle several screens, yet no test can give it more than one.

That matters because the interesting part of placement is staying on the right screen. With one screen, code that clamps against the whole desktop and code that clamps against the item's screen give the same answer. A regression from the second to the first would pass the present corner table and would put the panel across two monitors for a user with a tray at the inner edge.

The rule I test against is already stated beside the table: the panel is 232 × 182, centred under the item, 8 from a side edge, and above an item at the bottom. The existing rows confirm the arithmetic. An item at x 788 with width 24 has its centre at 800, and 800 minus 116 is the expected 684. An item at y 976 gives 976 minus 182, which is 794.

Take an item at `QRect(776, 0, 24, 24)`. Its centre is 788, so plain centring puts the panel at x 672, reaching to 904. The present hook describes a screen 1600 wide, so the rule gives `QPoint(672, 24)`, and nothing in the fixture can say that a screen ends at 800. With two screens of 800 side by side, the left one allows at most 800 minus 232 minus 8, so the expected corner becomes `QPoint(560, 24)`. Its neighbour at x 800 would be centred at 696 and has to move right to 808.

Stacked screens test the vertical decision in the same way. An item at `QRect(788, 476, 24, 24)` touches the bottom of an upper screen that is 500 high. On one tall screen there is plenty of room below it, so the panel would open at y 500. On the upper screen it has to go above the item, at 476 minus 182, which is 294. An item at the top of the lower screen, at y 500, still opens downward at 524.

I split the existing 1600 × 1000 area in half and do not place a second screen beyond it. `openPanel` waits for `isExposed()`, and an X server sends no expose event for a window that lies wholly outside its screen. A second rectangle starting at x 1600 would probably make that wait run out, whatever the controller does. Halves keep every expected panel within the area that the present table already uses.

The pointer fallback has the same kind of gap. Today a single position is checked, (700, 500), with the panel expected at `QPoint(700 - 116, 501)`. The 501 fits a pointer treated as an item one pixel wide and high, so the edge rules should apply to it as they do to a real item. I infer this from that expectation and the rule beside the table, and it is the assumption behind the new pointer rows.

Under that reading, a pointer at (2, 500) would be centred at minus 114 and belongs at x 8. One at (1597, 500) belongs at 1360. One at (700, 997) leaves no room below, so the panel sits at 997 minus 182, which is 815. With two screens side by side, pointers at 790 and 810 are only 20 pixels apart, yet they belong to different screens and expect 560 and 808.

These cases need their own test because they vary the pointer and leave the item area empty, while the corner table varies the item. The mid-screen check goes there unchanged in meaning, with 584 written out in place of 700 minus 116. As a separate test, a panel that fails to open or close for an item no longer stops the fallback from being checked at all, which the fatal assertions in a shared body can do.

Three tests now follow the same steps: open the panel, compare its size and position, click the item again and require the panel to be closed. I put those steps into one fixture helper, `expectPanelAt`, so that the corner test keeps all of its checks and the pointer cases gain the size and closing checks. The helper uses fatal assertions, and those return only from the helper itself. Each loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that stayed open would turn the next click into a close and produce misleading failures for the later rows.

The screen layouts become fixture members: `oneScreen`, `sideBySide` and `stacked`, with `screens` holding the one in force and starting as `oneScreen`. The other tests therefore see the desktop they see today. I declare them before `controller`, because members are destroyed in reverse order and the hook reads `screens` through `this`; the list then outlives the controller. The lambda returns the current value on each call, so assigning `screens` after `SetUp` is enough, provided the controller asks when it opens the panel. It must do that for `itemArea`, which the corner loop changes between openings, so I expect the same for the screens.

Where the pointer is left also deserves some thought, since the tests may share one X server. The pointer test ends at (810, 500). A panel opened for an item at the top of the screen spans y 24 to 206, so the pointer does not rest on it and cannot highlight a row by hovering. Today's test leaves the pointer at (700, 500), which is equally out of the way.

I also add the middle of the bottom edge to the corner table, because the bottom rows there are both clamped sideways, so none of them shows that a panel above its item is centred. The expected corner is (684, 794). What the tests should pin down overall is that the item's screen, or the pointer's, sets the limits. I check no gap between three or more screens and no screens of unequal size, since the stated rule says nothing particular about them.

@@ -19,8 +19,9 @@
 namespace kiv::test {
 namespace {
 
-// The tray panel as a window on the test's X server: where it opens for an item in each corner of a
-// 1600 × 1000 screen, and what closes it.
+// The tray panel as a window on the test's X server: where it opens on a 1600 × 1000 desktop, of one
+// screen or cut into two, for an item at the screen's edges or else for the pointer, and what closes
+// it.
 class TrayPanelTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -33,11 +34,22 @@
         MenuBarController::Hooks hooks = notingTrayHooks(calls, clock, *model);
         hooks.engine = &engine;
         hooks.statusNotifierHost = [] { return false; };
-        hooks.screens = [] { return QList<QRect>{QRect(0, 0, 1600, 1000)}; };
+        hooks.screens = [this] { return screens; };
         hooks.itemArea = [this] { return itemArea; };
         controller = std::make_unique<MenuBarController>(*shortcut, std::move(hooks), clock);
         controller->attach(*model, nullptr);
         ASSERT_TRUE(controller->hasItem());
+    }
+
+    // Opens the panel with a click on the item, checks its size and where its top left is, and closes
+    // it with a second click.
+    void expectPanelAt(QPoint topLeft) {
+        QQuickView* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->size(), QSize(232, 182));
+        EXPECT_EQ(panel->position(), topLeft);
+        controller->statusItemClicked();
+        ASSERT_FALSE(controller->panelOpen());
     }
 
     QQuickView* openPanel() {
@@ -51,6 +63,12 @@
     std::unique_ptr<HotKeyService> hotKeys;
     std::unique_ptr<GlobalShortcut> shortcut;
     std::unique_ptr<AppModel> model;
+    // The desktop as one screen, and cut in half either way; all of it lies on the X server's screen,
+    // so that a panel on any part is exposed.
+    const QList<QRect> oneScreen{QRect(0, 0, 1600, 1000)};
+    const QList<QRect> sideBySide{QRect(0, 0, 800, 1000), QRect(800, 0, 800, 1000)};
+    const QList<QRect> stacked{QRect(0, 0, 1600, 500), QRect(0, 500, 1600, 500)};
+    QList<QRect> screens = oneScreen;  // what the controller is told; outlives it
     std::unique_ptr<MenuBarController> controller;
     QStringList calls;
     QRect itemArea;
@@ -65,23 +83,52 @@
         {"bottom left", QRect(0, 976, 24, 24), QPoint(8, 794)},
         {"bottom right", QRect(1576, 976, 24, 24), QPoint(1360, 794)},
         {"top, mid screen", QRect(788, 0, 24, 24), QPoint(684, 24)},
+        {"bottom, mid screen", QRect(788, 976, 24, 24), QPoint(684, 794)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.corner);
         itemArea = c.item;
-        QQuickView* panel = openPanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->size(), QSize(232, 182));
-        EXPECT_EQ(panel->position(), c.panel);
-        controller->statusItemClicked();
-        ASSERT_FALSE(controller->panelOpen());
+        ASSERT_NO_FATAL_FAILURE(expectPanelAt(c.panel));
     }
-    // A tray that does not say where the item is: under the pointer.
+}
+
+TEST_F(TrayPanelTest, StaysOnTheItemsScreenWhenTheDesktopHasTwo) {
+    struct Case { const char* where; QList<QRect> screens; QRect item; QPoint panel; };
+    // The edge the two screens share counts as any other: 8 from it sideways, and never across it.
+    const Case cases[] = {
+        {"left screen, top right", sideBySide, QRect(776, 0, 24, 24), QPoint(560, 24)},
+        {"left screen, bottom right", sideBySide, QRect(776, 976, 24, 24), QPoint(560, 794)},
+        {"right screen, top left", sideBySide, QRect(800, 0, 24, 24), QPoint(808, 24)},
+        {"right screen, top middle", sideBySide, QRect(1188, 0, 24, 24), QPoint(1084, 24)},
+        {"upper screen, bottom", stacked, QRect(788, 476, 24, 24), QPoint(684, 294)},
+        {"lower screen, top", stacked, QRect(788, 500, 24, 24), QPoint(684, 524)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        screens = c.screens;
+        itemArea = c.item;
+        ASSERT_NO_FATAL_FAILURE(expectPanelAt(c.panel));
+    }
+}
+
+TEST_F(TrayPanelTest, OpensUnderThePointerWhenTheTrayDoesNotSayWhereTheItemIs) {
+    struct Case { const char* where; QList<QRect> screens; QPoint pointer; QPoint panel; };
+    // The pointer counts as an item of one pixel, with the same rules at the edges.
+    const Case cases[] = {
+        {"mid screen", oneScreen, QPoint(700, 500), QPoint(584, 501)},
+        {"left edge", oneScreen, QPoint(2, 500), QPoint(8, 501)},
+        {"right edge", oneScreen, QPoint(1597, 500), QPoint(1360, 501)},
+        {"bottom edge", oneScreen, QPoint(700, 997), QPoint(584, 815)},
+        {"left screen, at the shared edge", sideBySide, QPoint(790, 500), QPoint(560, 501)},
+        {"right screen, at the shared edge", sideBySide, QPoint(810, 500), QPoint(808, 501)},
+    };
     itemArea = QRect();
-    other.moveTo(700, 500);
-    QQuickView* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->position(), QPoint(700 - 116, 501));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        screens = c.screens;
+        other.moveTo(c.pointer.x(), c.pointer.y());
+        ASSERT_NO_FATAL_FAILURE(expectPanelAt(c.panel));
+    }
 }
 
 TEST_F(TrayPanelTest, EscapeClosesItAndOtherKeysStayWithIt) {
